The debug renderer accepts a number of samples per pixel, but a value above 1 does nothing for the picture. All samples of a pixel go through the same point, so triangle edges stay jagged while the pass traces several times as many rays. Samples should cover different points of the pixel, and the pixel should show the mean of their colours. The result must be the same on each pass, since this renderer does not accumulate. One sample per pixel must still give today's image, ray counts must not change, and zero or fewer samples must still write nothing.

The tile loop reads `samplesPerPixel` into `spp` and runs an inner loop that many times for each packet of four pixels. The loop traces a ray, turns its `u` and `v` into a colour, and writes that colour with `fb->set`. The image position, however, is computed before the sample loop starts, from the pixel index plus 0.5 on both axes. The lens sample is the constant (0, 0) as well. Nothing that goes into the ray depends on `s`.

The cause therefore has two halves. The first is that all samples of a pixel trace the same ray. The second is that each sample writes straight to the frame buffer, so even if the rays differed, the last sample would win and the others would be lost. Fixing only one half does not help: different positions without a mean would just move the jagged edge, and a mean over identical rays is the same colour again. The comment above the loop already says that more samples raise the ray count without smoothing the image.

A small example shows it. Take a frame of width 17 and the pixel in column 16 of row 0, with `spp` equal to 2. Today both samples use the horizontal position 16.5 / 17. Suppose the triangle's edge crosses the pixel so that this centre point misses. Both rays then leave `u` and `v` at zero, and the pixel becomes (0, 0, 1) twice over, although part of it is covered.

With the new lines the two samples of that pixel sit at horizontal offsets 0.25 and 0.75 and at vertical offsets of about 0.191 and 0.809. If the first one hits with `u` = 0.25 and `v` = 0.25 and the second one misses, the sums are 0.25 and 0.25, the means are 0.125 and 0.125, and the colour is (0.125, 0.125, 0.75). That is halfway between the hit colour (0.25, 0.25, 0.5) and the miss colour (0, 0, 1), which is what an edge pixel should show.

For the positions I want a fixed pattern and no random numbers. The renderer writes its colour directly into the frame buffer and keeps no running mean across passes, so a pattern that changed with the iteration would make the edges flicker and never converge. A fixed pattern also keeps the image independent of which thread takes which tile, and makes it possible to test exact values.

The obvious fixed pattern is a square grid, but `samplesPerPixel` can be any integer, and a grid only works cleanly for some counts. With 3 samples, a two by two grid has a hole and the mean leans to one side. I use a lattice instead: the samples divide the pixel into equal steps along x, and y moves by the golden ratio's fractional part for each sample, wrapped back into the pixel. This needs no table and handles every positive count with the same two formulas.

The lattice is indexed from the middle of the sample range rather than from zero. The index `centred` runs from -(count - 1) / 2 to +(count - 1) / 2, and both offsets are odd functions of it, because `std::round` rounds ties away from zero on both sides. Samples therefore come in pairs mirrored about the pixel centre, plus the centre itself when the count is odd. Where the barycentrics vary linearly across a pixel, the mean equals the value at the centre up to rounding, so the interior of a triangle does not shift when the sample count changes. A perspective camera bends this slightly, but over one pixel the difference is very small.

This also settles the single-sample case. With a count of 1, `centred` is 0 and both offsets are exactly 0.5, so the position is computed from the same numbers as now. The sums then hold one `u` and one `v`, and dividing by 1 leaves them as they are. One sample per pixel therefore gives the image it gives today, without a special branch for it.

I average only `u` and `v`, and derive the third channel from the two means. The third channel is linear in the other two, so 1 minus the mean `u` minus the mean `v` is the mean of the individual third channels. It also keeps a fully missed pixel at exactly (0, 0, 1) for any count, because zero sums stay zero after the division. The zeros that are stored in `ray.u` and `ray.v` before the intersection have to stay inside the sample loop, otherwise a miss would pick up the previous sample's hit.

Moving the write behind the samples raises one question that the old shape answered by accident. With `spp` at zero or below, the inner loop never runs and `fb->set` is never reached. If the write follows the loop, a count of 0 would divide by zero and a negative count would write a made-up colour. The header documents that such a value writes nothing, so the pass has to keep that promise. I check the count in `DebugRenderer__pass`, next to the test for an empty tile grid, so that no task is launched at all. The iteration counter still advances and the returned count is still zero.

The ray count needs care because it is returned to the frame loop. Today each sample adds `popcnt(active)` to `rays`. Adding `popcnt(active)` times `spp` once per packet gives the same total, including at the right edge, where only the lanes inside the tile are active. In the width 17 example, column 16 is a tile of its own with one active lane, so with 2 samples each row that is rendered still adds 2.

Distributed rendering should not be affected. The vertical position is still built from `y`, the row in the whole frame, and only the write uses `row`. The sample offset is added to `y`, so each server samples its rows at the same points as a lone server would. The vertical position can no longer be computed once per row, since it now differs between samples, but that is one scalar addition and multiplication next to a ray traversal. The offsets themselves could be kept in a table shared by the tiles, but that would need a second allocation with a size that follows the sample count, and I do not think the saving is worth it.

I leave the lens sample at (0, 0). Spreading it as well would bring depth of field into a renderer whose purpose is to show whether cameras, scenes and frame output work, and it would blur the very edges a user wants to inspect. I also put the sampling loop into its own function, because the tile loop is already nested three deep and the packet's mean is a clear unit with a clear result. The rest of the tile then reads as one mean, one write and one count per packet.

Tests should pin down four things. One sample must give the same pixels as before. A null scene must give (0, 0, 1) at several counts, such as 2 and 3. A pixel crossed by an edge must get a colour between the hit and the miss with 2 or more samples, and the same colour on a second pass. The returned count must equal the pixel count times the sample count, and be zero with an untouched buffer for counts of 0 and -1. Any present check that compares a multi-sample image bit for bit with a single-sample one still has to be looked at, since means can differ in the last digit.

@@ -1,8 +1,9 @@
 /*
- * Draws a frame as square tiles, one task per tile, with packets of four camera rays whose hit
- * barycentrics become the colour. The pass launches the tasks, waits for them, advances the
- * iteration counter and returns the number of rays. Both render slots that the creator installs
- * end in this pass, the multi-camera one with its first camera.
+ * Draws a frame as square tiles, one task per tile, with packets of four camera rays. The samples
+ * of a pixel are spread over its area in a fixed pattern, and the mean of their hit barycentrics
+ * becomes the colour. The pass launches the tasks, waits for them, advances the iteration counter
+ * and returns the number of rays. Both render slots that the creator installs end in this pass,
+ * the multi-camera one with its first camera.
  */
 #include "core/debug/DebugRenderer.h"
 
@@ -13,6 +14,8 @@
 #include "core/renderer/Distributed.h"
 #include "core/scene/Scene.h"
 #include "core/tasks/SimdTasks.h"
+
+#include <cmath>
 
 #if ZELVIN_ISA_LEVEL == 0
 // Exported once (the SSE2 build); nothing in the library reads or writes it.
@@ -46,6 +49,50 @@
   uint32_t* rays; // the pass's ray count, summed atomically by the tiles
 };
 
+// A point inside a pixel: (0, 0) is the pixel's top-left corner, (1, 1) its bottom-right one.
+struct PixelOffset {
+  float x, y;
+};
+
+// The place of one of count samples (count >= 1) in its pixel: equal steps along x, and steps of
+// the golden ratio's fractional part along y, wrapped into the pixel. The pattern is the same in
+// every pass, because without accumulation a changing one would make the edges flicker.
+PixelOffset DebugRenderer__sampleOffset(int32_t sample, int32_t count) {
+  const double step = 0.6180339887498949;
+  // Counting from the middle mirrors the samples in pairs about the pixel centre: 2 samples have
+  // -0.5 and 0.5 here, and a single one has 0, which is the centre itself.
+  const double centred = double(sample) - 0.5 * double(count - 1);
+  const double turn = centred * step;
+  return PixelOffset{float(0.5 + centred / double(count)), float(0.5 + (turn - std::round(turn)))};
+}
+
+// Traces spp samples (at least 1) for each active pixel of the packet (xs, y) and gives the mean
+// of their hit barycentrics, in which a miss counts as (0, 0). y is the row in the whole frame.
+void DebugRenderer__averageHit(Camera* camera, RTCScene scene, const FrameBuffer* fb, const vint& xs, int32_t y,
+                               int32_t spp, const vbool& active, vfloat& u, vfloat& v) {
+  vfloat uSum(0.0f), vSum(0.0f);
+  for (int32_t s = 0; s < spp; ++s) {
+    const PixelOffset offset = DebugRenderer__sampleOffset(s, spp);
+    const vvec2f position((toFloat(xs) + vfloat(offset.x)) * vfloat(fb->invWidth),
+                          vfloat((float(y) + offset.y) * fb->invHeight));
+    RTCRay ray;
+    Camera__setRayDefaults(ray, vbool(true));
+    // A camera whose ray slot writes nothing (the baking camera's) gets
+    // a ray that misses, not whatever the stack held.
+    ray.org = ray.dir = ray.Ng = vvec3f(vfloat(0.0f));
+    camera->ray(camera, ray, position, vvec2f(vfloat(0.0f), vfloat(0.0f)), active);
+    // The intersection writes u and v only for lanes that hit, so with these zeros a miss, or a
+    // null scene, adds nothing to the sums.
+    ray.u = ray.v = vfloat(0.0f);
+    if (scene) rtcIntersect4(active, scene, ray);
+    uSum += ray.u;
+    vSum += ray.v;
+  }
+  const vfloat count(float(spp) * 1.0f);
+  u = uSum / count;
+  v = vSum / count;
+}
+
 void DebugRenderer__renderTile(void* data, int, int, int taskIndex, int) {
   TileArgs* args = static_cast<TileArgs*>(data);
   FrameBuffer* fb = args->frameBuffer;
@@ -57,6 +104,7 @@
   const int32_t tx = taskIndex % args->tilesX, ty = taskIndex / args->tilesX;
   const int32_t x0 = tx * kDebugTileSize, x1 = min(x0 + kDebugTileSize, width);
   const int32_t y0 = ty * kDebugTileSize, y1 = min(y0 + kDebugTileSize, height);
+  // At least 1, because the pass launches no tiles otherwise.
   const int32_t spp = args->self->samplesPerPixel;
   uint32_t rays = 0;
   for (int32_t y = y0; y < y1; ++y) {
@@ -64,30 +112,18 @@
     // With several servers, y is the row in the whole frame and fixes the camera position, while
     // row is where this server stores it in its own buffer.
     if (!serverRendersRow(args->servers, y, row)) continue;
-    const vfloat py((float(y) + 0.5f) * fb->invHeight);
     for (int32_t x = x0; x < x1; x += 4) {
       const vint xs = vint(x) + vint::laneIndex();
       // Lanes past the tile's right edge are off, so they neither write pixels nor count as rays:
       // with x = 16 and x1 = 17 only lane 0 runs.
       const vbool active = xs < vint(x1);
-      const vvec2f position((toFloat(xs) + vfloat(0.5f)) * vfloat(fb->invWidth), py);
-      // The samples share one position and one lens sample, so each repeats the same ray and
-      // overwrites the same colour; more samples raise the ray count but do not smooth the image.
-      for (int32_t s = 0; s < spp; ++s) {
-        RTCRay ray;
-        Camera__setRayDefaults(ray, vbool(true));
-        // A camera whose ray slot writes nothing (the baking camera's) gets
-        // a ray that misses, not whatever the stack held.
-        ray.org = ray.dir = ray.Ng = vvec3f(vfloat(0.0f));
-        camera->ray(camera, ray, position, vvec2f(vfloat(0.0f), vfloat(0.0f)), active);
-        // The intersection writes u and v only for lanes that hit, so these zeros give a miss, or
-        // a null scene, the colour (0, 0, 1).
-        ray.u = ray.v = vfloat(0.0f);
-        if (scene) rtcIntersect4(active, scene, ray);
-        const vvec3f colour(ray.u, ray.v, vfloat(1.0f) - ray.u - ray.v);
-        fb->set(fb, xs, vint(row), colour, active);
-        rays += uint32_t(popcnt(active));
-      }
+      vfloat u, v;
+      DebugRenderer__averageHit(camera, scene, fb, xs, y, spp, active, u, v);
+      // The third channel of the means is the mean of the samples' third channels, so a pixel that
+      // all samples miss gets (0, 0, 1).
+      const vvec3f colour(u, v, vfloat(1.0f) - u - v);
+      fb->set(fb, xs, vint(row), colour, active);
+      rays += uint32_t(popcnt(active)) * uint32_t(spp);
     }
   }
   // One addition per tile keeps contention low. Relaxed order is enough because the pass reads the
@@ -101,7 +137,8 @@
   const int32_t tilesX = int32_t((fb->width + kDebugTileSize - 1) / kDebugTileSize);
   const int32_t tilesY = int32_t((fb->height + kDebugTileSize - 1) / kDebugTileSize);
   uint32_t rays = 0;
-  if (tilesX > 0 && tilesY > 0) {
+  // Without samples there is no mean to write, so the frame buffer keeps what it holds.
+  if (tilesX > 0 && tilesY > 0 && self->samplesPerPixel > 0) {
     void* handle = nullptr;
     TileArgs* args = static_cast<TileArgs*>(SimdAlloc(&handle, sizeof(TileArgs), 16));
     *args = TileArgs{self, camera, scene, fb, tilesX, currentServerRows(), &rays};
